The quad tree benchmarks only time a world that stands still: every object keeps the box it was built with, and the tree is never asked to file an object again. Keeping moving objects filed is a cost that the box-testing loop does not have, so the present comparison flatters the tree for any scene with movement. Please also measure both ways of drawing while about a hundredth of the objects change cells before every pass. Both ways must have the same movement and the same number of objects in view, and the existing benchmarks must keep their names and their work.

The opening comment describes one comparison: culling and drawing through the tree against a loop that tests every object's box. Nothing in that comparison moves. `Scenery::SetPosition` accepts three floats, returns 1 and leaves `m_Box` alone, and `GetPosition` is computed from `m_Box`, so an object stays where its constructor put it. The benchmarks therefore say what the tree saves, but not what it costs to keep the tree correct.

That cost is real by the tree's own interface. `VerifyNodePlacement` has to be called after an object moved, and it files the object in the cell that now holds its box. The loop over all objects has no such duty, because it reads the current box each time. A fair second comparison gives both sides the same movement and charges the refiling to the tree alone.

The first question is how the objects should move. The obvious route is to make `SetPosition` work and shift some objects back and forth. Shifted objects can cross the edge of the view, though, so the number drawn would differ between the two positions, and the average would depend on whether the iteration count is odd or even. The two sides run different iteration counts, so their averages could differ for a reason that has nothing to do with the tree.

Trading places avoids this. If two objects swap their boxes, the set of boxes in the world is the same after every pass, and only the owners change. Whatever number of boxes is in view stays in view, so the moving benchmarks should draw as many objects per pass as each other and as the still ones. A swap also copies the coordinates exactly, so no rounding builds up over many passes. `SetPosition` can stay as it is, and `Scenery` only needs a small `TradePlaces` that swaps `m_Box` with another object's.

The second question is which objects trade. Neighbours would often share a cell, and then refiling would have little to do. I pair the object at `index` with the one at `objects.size() - 1 - index`. In a grid filled row by row, that partner is the mirror image through the centre, so the two sit in opposite quadrants. With an even `kSide` no box lies across the centre lines, so both objects change cells on every trade.

Fifty pairs make a hundred moving objects, which is a hundredth of the 100 × 100 grid. I step through the indices with a stride of 97. A stride of 100 would take all the first partners from one column, while 97 shares no factor with 100 and so gives each pair a different column. As an example, pair 40 has index 3880, which is row 38 and column 80, and its partner is index 6119, which is row 61 and column 19. Today both keep their boxes for the whole run. With the trade, object 3880 holds the box from row 61 and column 19 after the first pass's move, and has its own back after the second.

The indices must stay in the first half of the grid, otherwise an object could turn up in two pairs. The last index is 49 × 97 = 4753, which is below 5000. That holds for the present constants but would break quietly if someone shrank `kSide`, so a `static_assert` beside the constants states the condition. It is cheap and fails at compile time instead of producing a misleading measurement.

The movement belongs in `Scene`, because it needs both the objects and the tree. One function with a `tellTree` argument keeps the movement identical on both sides, and the tree's benchmark passes `true`. The loop passes `false`, which leaves that scene's tree with stale filings. This is harmless there, since that benchmark neither culls nor renders through the tree. I considered keeping the movement outside the timed part by pausing the timer, but refiling is exactly what should be measured, and pausing on every iteration adds overhead of its own. The swaps are inside the loop on both sides, so they do not favour either one.

The order within a pass matters for the tree: first the move, then `Cull`, then `Render`. Then each pass draws from filings that match the boxes. I add the two benchmarks under new names after the existing floor benchmark and leave the existing pair alone, so earlier results remain comparable. The new floor repeats the short visibility and frustum loop, which I prefer to restructuring a benchmark whose timing people may already compare against.

There is no separate test to write, but the results carry a check of their own. The drawn count per pass should be equal in both moving benchmarks and should match the still pair. If the tree's moving count came out lower, objects would be filed in cells that no longer hold them. The time to read is the gap between the moving tree and the still tree, set beside the same gap for the loop. I also extend the opening comment so that it mentions the second pair, and include `<utility>` for `std::swap`.

@@ -1,10 +1,13 @@
 // Culling and drawing 10,000 objects spread over the default world's quad tree, a quarter of
 // them in the camera's view, against a loop that frustum-tests every object's box and draws what
-// it sees. Both draw through each object's own render registration.
+// it sees. Both draw through each object's own render registration. A second pair of benchmarks
+// does the same while a hundredth of the objects change cells before every pass, which the tree
+// has to be told of and the loop does not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -27,6 +30,12 @@
 constexpr int kSide = 100;  // 100 × 100 objects over 10240 × 10240
 // 10240 / 100, so the grid fills the world exactly; it must change along with kSide.
 constexpr float kSpacing = 102.4f;
+// In the moving benchmarks this many pairs of objects trade places before each pass. The stride
+// from one pair to the next shares no factor with kSide, so the pairs spread over the columns.
+constexpr int kTradingPairs = 50;
+constexpr int kTradingStride = 97;
+// Each pair starts in the first half of the grid and ends in the second, so no object is in two.
+static_assert((kTradingPairs - 1) * kTradingStride < kSide * kSide / 2);
 
 // A scenery object: a box on the ground, drawn through its own hub.
 class Scenery : public Zelta::zeINode, public Zelta::zeProcess, public Zelta::zeEventManager {
@@ -47,6 +56,8 @@
     // The middle of the box, which is at height 5 for every object, level with the camera.
     Vec3 GetPosition() override { return (m_Box.min + m_Box.max) * 0.5f; }
     int SetPosition(float, float, float) override { return 1; }
+    // Each object takes the other's box. A tree that holds them has to be told afterwards.
+    void TradePlaces(Scenery& other) { std::swap(m_Box, other.m_Box); }
     // Direction, up and scale all point at the one m_Axis, so a write through one of them shows in
     // the others. The setters accept any value and change nothing.
     Vec3* GetDirection() override { return &m_Axis; }
@@ -103,6 +114,22 @@
         objects.clear();
         Zelta::Zelta::GetInstance()->Shutdown();
     }
+    // Lets kTradingPairs objects trade places with their mirror images through the centre. The two
+    // lie in opposite quadrants, so both change cells every time. The boxes in the world stay the
+    // same ones, and with them the number of objects in view. Without tellTree the tree's filing
+    // goes stale, which only suits a caller that does not draw through it.
+    void MoveObjects(bool tellTree) {
+        for (int pair = 0; pair < kTradingPairs; ++pair) {
+            const auto index = static_cast<std::size_t>(pair * kTradingStride);
+            Scenery* first = objects[index].get();
+            Scenery* second = objects[objects.size() - 1 - index].get();
+            first->TradePlaces(*second);
+            if (tellTree) {
+                tree->VerifyNodePlacement(first);
+                tree->VerifyNodePlacement(second);
+            }
+        }
+    }
     std::uint32_t Draws() const {
         std::uint32_t total = 0;
         for (const auto& object : objects) total += object->draws;
@@ -146,4 +173,30 @@
 }
 BENCHMARK(BM_QuadTreeCullAndRenderFloor);
 
+// As BM_QuadTreeCullAndRender in a world that moves: the time includes filing the moved objects
+// in their new cells, which has to come before the cull.
+void BM_QuadTreeMoveCullAndRender(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.MoveObjects(true);
+        scene.tree->Cull();
+        scene.tree->Render();
+    }
+    Report(state, scene);
+}
+BENCHMARK(BM_QuadTreeMoveCullAndRender);
+
+// The same movement for the loop, which reads every box anew and so has nothing to keep up.
+void BM_QuadTreeMoveCullAndRenderFloor(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.MoveObjects(false);
+        for (const auto& object : scene.objects)
+            if (object->GetVisible() && scene.camera->IsInFrustum(object->GetBoundingBox()))
+                object->GetEventManager()->Dispatch(Zelta::ZE_EVENT_RENDER);
+    }
+    Report(state, scene);
+}
+BENCHMARK(BM_QuadTreeMoveCullAndRenderFloor);
+
 }  // namespace
